When a capture is finished, the tool renames it over the old file without making sure that its data has reached the disk. A crash or power loss shortly afterwards can therefore leave an empty or partial file where a good one stood. A finished capture should be safely on disk before it replaces anything, and a disk error found at that point should be reported, with the old file kept.

When a temporary file is in use, Commit goes straight to rename. rename is atomic for other processes, but it promises nothing about when the data of the renamed file reaches the disk. On some file systems the new name can become durable before the contents do. The class promises that a failed write leaves no partial file and that the old one stands, and a power loss at the wrong moment breaks that promise. A write error that the kernel only meets during writeback is also lost today, because Commit looks at nothing but the result of rename.

The fix belongs in Commit, because the command-line tool, the recording capture and the cast capture all finish there. Syncing in WriteOutputFile would cover only the text written through that function. Commit has a path and no descriptor, so I open write_path_ again and call fsync on it, which covers the file's dirty data whichever descriptor wrote it. I open it with O_WRONLY because a replaced file's permissions may allow writing but not reading, and the writer needed write access anyway.

The rename itself lives in the folder, so I also sync the folder of target_ after it. That result has to be ignored: the new file is already in place by then, and returning false would tell the caller that the old one still stands. A folder that can be written to but not read cannot be opened with O_RDONLY either, and that is no reason to fail a good capture. For the file itself, EINVAL and ENOTSUP mean that the file system offers no such flush, so they count as success and those targets keep working. EINTR is retried. The helper saves errno across close, so that Commit's strerror text names the real cause.

Take a finished capture that replaces an older file on a disk that fails during writeback. Under the present lines rename returns 0, Commit returns true, and the damaged file has replaced the good one. Under the new lines, if fsync gives EIO, Commit puts the strerror text for EIO in error, calls Abandon and returns false before any rename, so the old file is untouched. If the temporary file has vanished before Commit, rename fails with ENOENT today. With the change, open fails with ENOENT first, so the message is the same.

Outputs written directly still return true at the temporary_ check and are never synced, which suits devices and FIFOs. Commit can now take noticeably longer for a large recording, which seems acceptable once at the end of a capture. A test cannot easily stage a power loss, but it can pin down that a commit still replaces the contents, and that deleting the temporary file before Commit yields false with a reason while the old contents remain. Writers probably close their file before Commit; any that still hold buffered bytes would need checking, since fsync cannot see those.

@@ -53,6 +53,23 @@
   return false;
 }
 
+// Flushes the file or folder at `path`, opened with `flags`, to the disk; a write error the
+// kernel met after the writer was done can show here. A file system that has no such flush
+// counts as done. False with the reason in errno.
+bool SyncPath(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int sync_errno = errno;
+  close(fd);
+  if (result == 0 || sync_errno == EINVAL || sync_errno == ENOTSUP) return true;
+  errno = sync_errno;
+  return false;
+}
+
 }  // namespace
 
 bool CaptureOutput::Begin(std::string& error) {
@@ -88,12 +105,18 @@
 
 bool CaptureOutput::Commit(std::string& error) {
   if (!temporary_) return true;
-  if (rename(write_path_.c_str(), target_.c_str()) != 0) {
+  // The data reaches the disk before the rename does: a crash in between must not leave an
+  // empty or partial file under the target's name.
+  if (!SyncPath(write_path_, O_WRONLY) ||
+      rename(write_path_.c_str(), target_.c_str()) != 0) {
     error = std::strerror(errno);
     Abandon();
     return false;
   }
   temporary_ = false;
+  // Makes the rename itself last. The new file is in place by now, so a folder that can't be
+  // opened or flushed is no failure.
+  SyncPath(FolderOf(target_), O_RDONLY | O_DIRECTORY);
   return true;
 }
 
